The window play benchmark reports averages for the game step, the world and the UI, but not the time spent finishing the frame, so the parts do not add up to what the frame rate implies. One very slow frame also disappears into the averages. Please report the finishing time, the same breakdown for the slowest timed frame together with its position in the run, and the world's instance count beside its draw calls. The output should also name the GL renderer in use, and a setup failure should say which renderer or loading stage failed. Existing counters keep their names and meaning.

The loop takes a time stamp before the step and one after each of the three parts, the last being t3, right after ui.draw. Then surface->swap() runs, and its own comment says that a hidden surface finishes the frame there. No stamp follows that call, so its cost reaches the fps counter but none of the part counters. With a software renderer, much of the rasterising is probably done in that call, which would make the unreported part a large one.

Take made-up numbers: 120 frames, each with 1 ms of step, 2 ms of world, 1 ms of UI and 6 ms of finishing, except that the first frame needs 126 ms to finish. The present lines give game_step_us 1000, world_cpu_us 2000 and ui_cpu_us 1000, which is 4 ms a frame. The frames take 1320 ms in total, so fps comes out near 91, or 11 ms a frame. Nothing in the counters explains the other 7 ms. A reader could easily start tuning the world's drawing when most of the time goes elsewhere.

A fifth stamp after swap() closes that gap. The four intervals t0 to t1, t1 to t2, t2 to t3 and t3 to t4 are adjacent, so together they cover the frame apart from the small bookkeeping at the end of the loop body. In the example, finish_us is 7000, since 119 times 6 ms plus 126 ms is 840 ms over 120 frames. The four averages then sum to 11 ms, which agrees with fps.

The same example shows the second weakness: the average cannot tell one frame of 126 ms from a steady 7 ms. The first timed frame is a natural suspect, because startGame only steps the engine during the warm-up and draws nothing, so the first draw of both renderers falls inside the timing. I do not want to add untimed frames to hide that, because it would change what the existing counters measure. Reporting the slowest frame leaves the measurement alone and makes the effect readable: worst_frame_us is 130000, worst_finish_us is 126000 and worst_frame_at is 0.

For the slowest frame I keep its whole breakdown instead of a separate maximum for each part. Separate maxima could come from four different frames, and their sum would describe a frame that never happened. Keeping one frame means worst_frame_us equals the sum of the four worst_ counters, up to rounding. Its position matters too, because 0 suggests first-use cost while a number in the middle of the run suggests something the game does at that moment. Storing all the frames for percentiles would say more, but with 60 or 120 iterations it needs a vector and a sort for little gain.

Two sets of four values would be clumsy as loose doubles, so a small FrameParts struct holds the seconds of one frame and also serves as the running sum. One function writes a set as counters, with a prefix for the names and a frame count to divide by. The average passes an empty prefix and the number of frames, and the slowest frame passes worst_ and 1. The division and the factor 1e6 stay in the same order as now, so game_step_us, world_cpu_us and ui_cpu_us keep their names and are computed in the same way. Anything that compares these counters between runs can go on doing so.

draw_calls is read from world.stats() after the loop, and the stats describe the last draw only. That remains the meaning of the counter. The same structure also carries instances, which matters because the renderer batches: a scene can gain many objects while draw_calls stays flat. I report it from the same stats object, so both numbers describe the same frame, and the comment at the top now says that it is the last one.

The setup failure has a different problem. Three calls share one condition, and the message is whatever text the failing call left in error. Both renderers open a font in init, and the UI is given FontAtlas::kDefaultFont, which is also the world's default, so a message about that font does not tell which of them was starting. If the call leaves the text X, the output today is X, and afterwards it is "world renderer: X" or "UI renderer: X". A failure in loadPictures reads "UI pictures: X". The calls keep their order and still stop at the first failure.

The timings also depend heavily on the driver, and the opening comment merely assumes Mesa's software renderer. Using the GL_RENDERER string as the benchmark label puts the real driver beside the numbers. GlSurface keeps its context current on the creating thread, so the query is valid as soon as the surface exists. glGetString can return null on an error, and in that case the label is simply left unset.

The first frame always replaces the zeroed worst, because its total is above zero, and a later tie keeps the earlier frame. The added cost per frame is one clock read, a few additions and a comparison, which is negligible beside a software-rendered frame. No exact timing can be pinned down in a test. What a run can check is that the four averages sum to roughly the real time per frame, that worst_frame_us is no smaller than that sum, and that worst_frame_at is below the iteration count.

@@ -1,7 +1,10 @@
 // A whole frame of `dustcart play` at 1280x720, unpaced, into a hidden
 // surface (under Xvfb, Mesa's software renderer): the engine's step, the
 // world, the UI over it, the frame finished. Counters: frames a second, the
-// CPU time of each part per frame, and the world's draw calls.
+// time of each part per frame on average (finish_us: finishing the frame),
+// the same parts of the slowest frame (worst_*) and its place in the run
+// (worst_frame_at, from 0), and the draw calls and instances of the last
+// frame's world. The label names the GL renderer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,9 +31,32 @@
   double warmup;  // s of game before timing
 };
 
+// Seconds spent in each part of a frame, or of many frames added up.
+struct FrameParts {
+  double step = 0, world = 0, ui = 0, finish = 0;
+
+  double total() const { return step + world + ui + finish; }
+  void add(const FrameParts& other) {
+    step += other.step;
+    world += other.world;
+    ui += other.ui;
+    finish += other.finish;
+  }
+};
+
+// Counters of `parts` in microseconds a frame, each name after `prefix`.
+void reportParts(benchmark::State& state, const std::string& prefix, const FrameParts& parts, double frames) {
+  state.counters[prefix + "game_step_us"] = parts.step / frames * 1e6;
+  state.counters[prefix + "world_cpu_us"] = parts.world / frames * 1e6;
+  state.counters[prefix + "ui_cpu_us"] = parts.ui / frames * 1e6;
+  state.counters[prefix + "finish_us"] = parts.finish / frames * 1e6;
+}
+
 void BM_PlayFrame(benchmark::State& state, Setup setup) {
   auto surface = dc::bench::hiddenSurface(state);
   if (!surface) return;
+  if (const GLubyte* renderer = glGetString(GL_RENDERER))
+    state.SetLabel(reinterpret_cast<const char*>(renderer));
   const auto game = dc::bench::startGame(state, setup.scene, setup.warmup, kFrame);
   if (!game) return;
   dc::Engine& engine = *game;
@@ -38,9 +64,12 @@
   std::string error;
   dc::SceneRenderer world;
   dc::UiRenderer ui;
-  if (!world.init(engine.assets(), assetsDir, error) || !ui.init(dc::FontAtlas::kDefaultFont, error) ||
-      !ui.loadPictures(engine.assets(), assetsDir, error)) {
-    state.SkipWithError(error.c_str());
+  const char* failed = !world.init(engine.assets(), assetsDir, error)        ? "world renderer: "
+                       : !ui.init(dc::FontAtlas::kDefaultFont, error)        ? "UI renderer: "
+                       : !ui.loadPictures(engine.assets(), assetsDir, error) ? "UI pictures: "
+                                                                             : nullptr;
+  if (failed) {
+    state.SkipWithError((failed + error).c_str());
     return;
   }
 
@@ -48,7 +77,8 @@
   const auto seconds = [](Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
   };
-  double step = 0, worldCpu = 0, uiCpu = 0;
+  FrameParts sum, worst;
+  int timed = 0, worstAt = 0;  // frames timed so far, and the slowest one's place among them
   for (auto _ : state) {
     const auto t0 = Clock::now();
     engine.step(kFrame);
@@ -61,16 +91,23 @@
     ui.draw(engine, kWidth, kHeight);
     const auto t3 = Clock::now();
     surface->swap();  // a hidden surface finishes the frame
-    step += seconds(t0, t1);
-    worldCpu += seconds(t1, t2);
-    uiCpu += seconds(t2, t3);
+    const auto t4 = Clock::now();
+    const FrameParts frame{seconds(t0, t1), seconds(t1, t2), seconds(t2, t3), seconds(t3, t4)};
+    sum.add(frame);
+    if (frame.total() > worst.total()) {
+      worst = frame;
+      worstAt = timed;
+    }
+    ++timed;
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-  state.counters["game_step_us"] = step / frames * 1e6;
-  state.counters["world_cpu_us"] = worldCpu / frames * 1e6;
-  state.counters["ui_cpu_us"] = uiCpu / frames * 1e6;
+  reportParts(state, "", sum, frames);
+  reportParts(state, "worst_", worst, 1);
+  state.counters["worst_frame_us"] = worst.total() * 1e6;
+  state.counters["worst_frame_at"] = worstAt;
   state.counters["draw_calls"] = world.stats().drawCalls;
+  state.counters["instances"] = world.stats().instances;
   dc::Log::setCapture(true);
   dc::GameConstants::resetToInitialValues();
 }
